The draw-order benchmark charges its own bookkeeping to the code it measures. On every timed round it searches `graph.display_objects` again for each of the 512 sprites, and the first timed sort round also pays for allocating its scratch buffer. Both distort `placement_us`, `sort_us` and `time_vs_sort`, and the repeated searches slow the benchmark's hot loop. Please make the timed rounds free of this preparation, with the same priorities, keys and sequence of graph calls as today. The three counters keep their names, but their values may shift, so they are not directly comparable with earlier readings.

The hot path here is `reprioritise_all`. It runs once per iteration of the benchmark loop and another 20 times between two `Clock` readings for `placement_us`. For each sprite it indexes `graph.display_objects` by handle, stores a new priority in the object, and calls `set_node_priority` and `refresh_object_order_key`. Those two calls are what the benchmark is about. The index operation is only the benchmark's way of reaching the object it wants to write to.

That search is not free. The graph's maps are ordered by handle, so each access walks a tree, which is roughly nine levels deep for 512 entries if it is well balanced. One round makes 512 such walks and the 20 timed rounds make 10240, and every walk finds the same objects as the round before. The model functions probably do their own lookups by handle as well, but those belong to the code under measurement and should stay in the figure.

The sort side has a smaller flaw of the same type. `scratch` starts empty, and the clock starts right after its declaration, so the first `scratch = keys` has to allocate room for 512 keys of four bytes, or 2048 bytes. The other 19 rounds reuse that capacity. A one-time allocation is therefore averaged into `sort_us`, which is the divisor of `time_vs_sort`. If I cleaned up only the placement side, the ratio would still mix preparation with work.

I resolve the sprites once, before the benchmark loop, into a vector of `SpriteEntry`, each holding a handle and a pointer to its display object. `reprioritise_all` then reads the entry and writes through the pointer. I prefer this to subtracting the measured cost of a lookup-only loop, because such a correction adds noise and depends on cache state. I also don't want to drop the write to the display object: the order key carries the priority in its upper 16 bits, and it is computed from the display object, so `refresh_object_order_key` needs the new value there.

Holding pointers is safe only if the display objects stay where they are. `display_objects` is most likely a `std::map`, like the node table, and its elements don't move when others are inserted; I still have to confirm that type. The timed loop itself neither adds nor removes display objects, and re-prioritising an existing sprite should not do so inside the model either. The entries are collected from the local `graph` after it has been built, and both live until the benchmark function returns. `sprite_entries` still uses `operator[]`, so an object that happened to be missing would be created there instead of in the first round.

The values written must not change. With `round` equal to 1, slot 0 gets (512 - 0) + 1 = 513 and slot 511 gets (512 - 511) + 1 = 2, both under the present lines and under the new ones, because the expression and its `& 0xFFFF` mask are kept. The display object is still written before `set_node_priority` is called, and the key refresh still comes last. What differs is the route to the object: for slot 0 in round 1 the present code searches the map, while the new code reads `entries[0].object`.

On the sort side I construct `scratch` with `keys.size()` elements before the clock is read again. With 512 keys, the first timed assignment now finds enough capacity and only copies, exactly as rounds 2 to 20 already do. The copy itself stays inside the timing, since each round has to sort unsorted input afresh. Gathering `keys` happens between the two timed sections, so it never affected a counter; there I reuse the collected handles and reserve the size, mainly for consistency.

A check should pin down that the work is identical, not that it takes a certain time. After the same number of rounds, the display objects' priorities, the nodes' order keys and `draw_order` should match what the map-indexing loop produces. `placement_us` should not rise, but a fixed threshold would be fragile across machines. I also extend the opening comment to say what the timed rounds leave out, so that a reader comparing counter values knows what they cover.

@@ -1,5 +1,7 @@
 // The graph model's draw-order placement: 512 sprites re-prioritised one by one (each placement a pass
-// over the list), beside one std::sort of the same 512 order keys (sort_us) and their ratio.
+// over the list), beside one std::sort of the same 512 order keys (sort_us) and their ratio. The timed
+// rounds leave out the bench's own preparation: the sprites' display objects are looked up, and the
+// sort's buffer is allocated, before the clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -31,31 +33,52 @@
   return graph;
 }
 
+// One sprite as the timed rounds use it, so that they do not search the display objects themselves.
+struct SpriteEntry {
+  app::ObjectHandle handle;
+  app::DisplayObject* object;  // borrowed from the graph
+};
+
+// Every sprite's entry, in slot order; valid while the graph lives and keeps its display objects.
+std::vector<SpriteEntry> sprite_entries(app::GraphState& graph) {
+  std::vector<SpriteEntry> entries;
+  entries.reserve(kSprites);
+  for (std::uint32_t slot = 0; slot < kSprites; ++slot) {
+    const app::ObjectHandle handle = sprite(slot);
+    entries.push_back({handle, &graph.display_objects[handle]});
+  }
+  return entries;
+}
+
 // Gives every sprite a new priority (reversing their order) and its new key, one sprite at a time.
-void reprioritise_all(app::GraphState& graph, std::int32_t round) {
+void reprioritise_all(app::GraphState& graph, const std::vector<SpriteEntry>& entries, std::int32_t round) {
   for (std::uint32_t slot = 0; slot < kSprites; ++slot) {
-    app::DisplayObject& object = graph.display_objects[sprite(slot)];
-    object.priority = static_cast<std::int32_t>((kSprites - slot) + round) & 0xFFFF;
-    app::set_node_priority(graph, sprite(slot), object.priority);
-    app::refresh_object_order_key(graph, sprite(slot));
+    const SpriteEntry& entry = entries[slot];
+    const std::int32_t priority = static_cast<std::int32_t>((kSprites - slot) + round) & 0xFFFF;
+    entry.object->priority = priority;
+    app::set_node_priority(graph, entry.handle, priority);
+    app::refresh_object_order_key(graph, entry.handle);
   }
 }
 
 void BM_GraphReprioritise512Sprites(benchmark::State& state) {
   app::GraphState graph = sprites_at_priority_zero();
+  const std::vector<SpriteEntry> entries = sprite_entries(graph);
   std::int32_t round = 0;
   for (auto _ : state) {
-    reprioritise_all(graph, ++round);
+    reprioritise_all(graph, entries, ++round);
     benchmark::DoNotOptimize(graph.objects.draw_order.data());
   }
   constexpr int kRounds = 20;
   auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) reprioritise_all(graph, ++round);
+  for (int i = 0; i < kRounds; ++i) reprioritise_all(graph, entries, ++round);
   const double ours_s = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
 
   std::vector<std::uint32_t> keys;
-  for (std::uint32_t slot = 0; slot < kSprites; ++slot) keys.push_back(*graph.objects.nodes.at(sprite(slot)).order_key);
-  std::vector<std::uint32_t> scratch;
+  keys.reserve(entries.size());
+  for (const SpriteEntry& entry : entries) keys.push_back(*graph.objects.nodes.at(entry.handle).order_key);
+  // Sized here, so that the first timed round copies into existing storage like the others.
+  std::vector<std::uint32_t> scratch(keys.size());
   start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     scratch = keys;
